The tests of the rates window leave gaps around the page that is not shown. No test opens the window on a server that has stopped answering, or on an HTTPS server while no authority is named for it. The case that refuses another authority's certificate would also pass if that authority's file were never read. Closing with Escape is checked only by the window disappearing, not by the dialog result. Please cover these situations, including a restarted server showing its page again, so that a refusal is known to have the right cause. The existing checks stay.

The HTTPS test has two cases, and both open the window on the server called `platform`. The first names the certificate file of `stranger` and expects no page, the second names `platform`'s own file and expects the page. The weakness is in the first case: the `stranger` process is there only to supply a file, and its own page is never opened.

That makes the refusal ambiguous. With `stranger.caFile()` named, `platform` is refused whether the window read that file and rightly found that it does not vouch for `platform`, or ignored the file altogether. The present table gives `false` for both. I want a middle case that opens `stranger` itself under `stranger.caFile()` and expects `true`. If the file is ignored, the refusal still passes but this new case fails, and the two possible causes are separated.

For this each case has to say which server it opens, so `Case` gets a reference to a `PlatformProcess` next to its file name. A reference is enough, because both servers outlive the table, and `url()` is a const member. Order matters here: the comment says that trust only grows within a process. The refusal therefore stays first, the other authority's own server comes second, and the operator's case stays last. None of the three cases depends on trust being withdrawn.

The second gap is the server that is simply gone. The first test waits for `platform.listening()` before it goes on, and both HTTPS servers must listen as well, so a refused connection is never tried. For an embedded page this is the most ordinary failure. I take the address while the server runs, call `Stop()`, confirm that `running()` is false, and open the window on the old address. The load should end with `false`, and the window should stay up until it is closed.

I then start a second server on the same database and open a new window on it. This guards against a failed load spoiling later openings in the same process, which matters because the web engine stays loaded once a window has brought it in. I read the address from the restarted process instead of reusing the old one, since the server listens on a free loopback port and the number may well differ.

The third gap is an HTTPS server whose authority nobody has named. The existing refusal always names some file, so it says nothing about the plain default. A fresh server started with `--tls-self-signed` covers this, and the expected answer is a refusal. I do not touch the environment variable in this test. The HTTPS test clears it at its end, and even a value left over from elsewhere could hardly name an authority that this server has only just created.

The three new openings share the same steps, so one function, `CheckOpening`, takes the address and whether the page must appear. It uses the same `QSignalSpy` on `loadFinished(bool)` and the same 30000 ms wait as the HTTPS loop, then compares the first signal's argument with `shown`. It also checks whether the title contains "Rates". An error page probably takes its title from the address, and "/rate.htm" does not contain that word with its capital letter, so the check tells the two apart. I considered moving the HTTPS loop onto this function too. However, the loop makes its own checks after the wait, and replacing them with a looser title match could weaken them, so its body changes only in the address that it opens.

Closing deserves a firmer check as well. After Escape the first test waits until `window.isVisible()` is false, and a window that merely hid itself would satisfy that. The dialog frame promises that closing, Escape included, gives the Cancel result, and `kModalCancel` is 2. A dialog that was never finished has the result 0, so comparing `window.result()` with `kModalCancel` distinguishes a real close from a hide. `CheckOpening` makes the same comparison after `close()`. I use `close()` there because the key path through the page is already tested, and I do not want the failure cases to depend on where an error page puts the focus.

Two examples show the difference. If the window ignored the named file, the present table would pass `platform` with `stranger.caFile()`, expected `false`, and would fail only later, at the operator's case. With the new table the failure already comes at the case for the other authority's own server, where `true` is expected, and its trace names that server. For a stopped server there is no outcome to compare with today, while the new test expects `false` from the load, a visible window, and 2 as the result after closing.

The address expression is repeated in both tests and would be needed three more times, so it becomes `RatesPage`. The new tests come after the existing ones, which keeps the first test's check that the engine is not yet loaded meaningful when the whole program runs in one process. The comment at the top of the file should also say that the failures are covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The rates window loads the web engine only when it opens, and shows the operator's page.
+// The rates window loads the web engine only when it opens, and shows the operator's page; it
+// stays open without the page when the server is gone or not trusted.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,25 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+QString RatesPage(const test::PlatformProcess& platform) {
+    return QString::fromStdString(platform.url()) + "/rate.htm";
+}
+
+// Opens the window on `address` and waits until its load ends; `shown` tells whether the rates
+// page must be there then. Either way the window stays open until it is closed.
+void CheckOpening(const QString& address, bool shown) {
+    Tf_Single window(address);
+    QSignalSpy loaded(window.WebBrowser1, SIGNAL(loadFinished(bool)));
+    window.show();
+    ASSERT_TRUE(loaded.wait(30000));
+    EXPECT_EQ(loaded.first().first().toBool(), shown);
+    EXPECT_EQ(window.WebBrowser1->property("title").toString().contains("Rates"), shown);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), kModalCancel);
+}
+
 TEST(RatesWindow, LoadsTheWebEngineOnlyWhenItOpens) {
     test::TempDir dir;
     test::PlatformProcess platform(dir.path() / "platform.db");
@@ -39,7 +59,7 @@
     OpenLanguageFile("简体中文");
     EXPECT_FALSE(WebEngineLoaded());
 
-    Tf_Single window(QString::fromStdString(platform.url()) + "/rate.htm");
+    Tf_Single window(RatesPage(platform));
     window.refreshLanguage();
     EXPECT_TRUE(WebEngineLoaded());
     EXPECT_EQ(window.WebBrowser1->objectName(), "WebBrowser1");
@@ -56,6 +76,7 @@
         window.WebBrowser1->focusProxy() ? window.WebBrowser1->focusProxy() : window.WebBrowser1;
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_TRUE(test::WaitFor([&] { return !window.isVisible(); }, 3000));
+    EXPECT_EQ(window.result(), kModalCancel);
 }
 
 // Over HTTPS the page is shown when the operator's authority vouches for the server, and not
@@ -68,16 +89,19 @@
     OpenLanguageFile("简体中文");
     struct Case {
         const char* name;
+        const test::PlatformProcess& server;
         std::string caFile;
         bool shown;
     };
-    // Trust only grows within a process: the refused case runs first.
-    const Case cases[] = {{"another authority", stranger.caFile(), false},
-                          {"the operator's authority", platform.caFile(), true}};
+    // Trust only grows within a process: the refused case runs first. The other authority's own
+    // server then proves that its file was read, so that the refusal has the right cause.
+    const Case cases[] = {{"another authority", platform, stranger.caFile(), false},
+                          {"the other authority's own server", stranger, stranger.caFile(), true},
+                          {"the operator's authority", platform, platform.caFile(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("TALVORO_PLATFORM_CA_FILE", c.caFile.c_str(), 1);
-        Tf_Single window(QString::fromStdString(platform.url()) + "/rate.htm");
+        Tf_Single window(RatesPage(c.server));
         QSignalSpy loaded(window.WebBrowser1, SIGNAL(loadFinished(bool)));
         window.show();
         ASSERT_TRUE(loaded.wait(30000));
@@ -88,5 +112,33 @@
     unsetenv("TALVORO_PLATFORM_CA_FILE");
 }
 
+// The authority of a server just started is one that nobody has named yet.
+TEST(RatesWindow, RefusesAnHttpsPageWhenItsAuthorityIsNotNamed) {
+    test::TempDir dir;
+    test::PlatformProcess platform(dir.path() / "platform.db", {"--tls-self-signed"});
+    ASSERT_TRUE(platform.listening());
+    OpenLanguageFile("简体中文");
+    CheckOpening(RatesPage(platform), false);
+}
+
+// A failed load does not spoil the next window: the restarted server's page is shown.
+TEST(RatesWindow, StaysOpenWithoutThePageWhenTheServerIsGone) {
+    test::TempDir dir;
+    test::PlatformProcess platform(dir.path() / "platform.db");
+    ASSERT_TRUE(platform.listening());
+    OpenLanguageFile("简体中文");
+    const QString address = RatesPage(platform);
+    platform.Stop();
+    ASSERT_FALSE(platform.running());
+    {
+        SCOPED_TRACE("the stopped server");
+        CheckOpening(address, false);
+    }
+    test::PlatformProcess restarted(dir.path() / "platform.db");
+    ASSERT_TRUE(restarted.listening());
+    SCOPED_TRACE("the restarted server");
+    CheckOpening(RatesPage(restarted), true);
+}
+
 }  // namespace
 }  // namespace talvoro
